The shadow volume benchmark times each 2,000-triangle shape with its triangles only in the order in which the shape is generated. Neighbouring triangles probably follow one another closely there, so shared edges leave the silhouette list soon after they enter it and the list stays short. Real meshes can store their triangles in any order, and a longer list may cost much more per build. Please also time the sphere and the grid with their triangles in a scattered order that is the same on every run. The existing two benchmarks should keep their names and measure what they measure today.

Run takes a flag that picks the sphere or the grid, generates positions and indices, and passes the indices to FillMesh exactly as generated. Both existing benchmarks therefore time BuildFromMesh on one triangle order per shape. The comment at the top says what differs between them: half the sphere's edges cancel in the silhouette list, while the open grid leaves its whole outline in the list at the end. It says nothing about how long the list gets on the way there, and that depends on the triangle order.

The contract of AddShadowEdge explains why that matters. It adds an edge, or removes it when the same edge is already listed in either direction, and the last edge then moves into the freed slot. That describes a flat array, so finding an edge is probably a linear scan. If so, the cost of each lit triangle follows the current length of the list, and the final length is only part of the story.

A small example shows the effect. Take two lit triangles, (0, 41, 1) and (1, 41, 42), that share the edge between 1 and 41. When they come one after the other, the list holds 3 edges after the first. The second removes the shared edge and adds two, which leaves 4. If the triangle after the first shares no edge with it, the list holds 6, and the edge between 1 and 41 waits until its other owner arrives. Over 2,000 triangles in a scattered order, many edges wait like this at once.

A generator that walks a shape in a regular way gives the short-list case, and both shapes here are probably built like that. A change to the edge list could look harmless in these two numbers and still be slow on a mesh whose file order is poor. The reverse also holds: a better look-up could show almost no gain here. So I want the same shapes timed in both orders, side by side.

I considered larger meshes instead. They would also lengthen the list, but they would change the amount of work as well, and the names and the item count are tied to 2,000 triangles. Reordering keeps the vertices, the triangle count and the winding fixed, so the order is the one input that differs. The check for 6,000 indices and the multiplication by 2,000 in SetItemsProcessed stay correct as they are.

The reordering has to move whole triangles. Shuffling single indices would produce different triangles, and swapping corners inside one could flip the side it faces. I go from the last triangle down and swap each with a randomly chosen one at or before its position, three indices at a time. With 6,000 indices the first step has t equal to 2,000. If the remainder is 5, indices 5997 to 5999 trade places with 15 to 17, each corner keeping its place within its triangle. When the chosen triangle is the current one, each index is swapped with itself, which is harmless.

The order must also be repeatable, because a benchmark whose input changes between runs can't be compared with itself. A std::mt19937 with a fixed seed produces a sequence that the C++ standard defines. I write the swap loop by hand because the standard does not say how std::shuffle uses its generator, so two standard libraries could give two different orders. The slight bias of the remainder is irrelevant for this purpose.

The choice goes to Run as a small enum and not as a second bool, since Run(state, true, false) would be hard to read at the call. The scattering happens after the shape is generated and before the size check and FillMesh, so it is outside the timed loop. The existing benchmarks ask for the generated order, and their indices reach FillMesh unchanged. Their names also stay, so earlier results remain comparable. The new names extend the old ones, which means that an unanchored filter for an old name now also selects its scattered counterpart.

The counters give a useful cross-check. An edge stays in the list only when it has been added an odd number of times, and that does not depend on the order. The sides counter of a scattered run should therefore equal that of its ordered counterpart, and so should the caps counter, provided BuildFromMesh judges each triangle by its own vertices, which it probably does. A difference would point to a mistake in the scattering or in the list.

One limit is worth remembering when reading the numbers. Scattered triangles also fetch their vertices in a jumping order, so the gap between the two orders is not purely edge-list time. For meshes of this size I expect the list to dominate, but that still has to be measured. The comment at the top should describe both orders, so that nobody takes the faster figure for the general cost.

@@ -2,12 +2,19 @@
 // mesh, closed (a sphere: half its edges cancel in the silhouette list)
 // and open (a grid facing the light: every triangle is lit and the list
 // holds its whole outline at the end).
+//
+// Each shape is timed with its triangles in two orders: as the shape is
+// made, where neighbours follow closely and a shared edge soon leaves the
+// list again, and scattered, where shared edges wait for their second
+// triangle and the list grows long on the way to the same silhouette.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/library_item.h"
@@ -129,7 +136,27 @@
     }
 }
 
-void Run(benchmark::State &state, bool sphere) {
+// The order in which a shape's triangles stand in the index buffer.
+enum class TriangleOrder {
+    AsMade,    // as Sphere or Grid appends them
+    Scattered, // moved about by ScatterTriangles
+};
+
+// Shuffles whole triangles; the corners of each keep their order, so it still faces the same way.
+// The fixed seed and the hand-written loop give the same order on every run and with every
+// standard library (std::shuffle leaves its use of the generator open).
+void ScatterTriangles(std::vector<uint16_t> *indices) {
+    std::mt19937 random(1);
+    // Triangle t - 1 trades places with one of the triangles 0 to t - 1, possibly itself.
+    for (size_t t = indices->size() / 3; t > 1; --t) {
+        const size_t other = size_t(random() % t);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            std::swap((*indices)[(t - 1) * 3 + corner], (*indices)[other * 3 + corner]);
+        }
+    }
+}
+
+void Run(benchmark::State &state, bool sphere, TriangleOrder order) {
     QuietDevice device;
     MeshItem mesh;
     std::vector<Vector3> positions;
@@ -139,6 +166,10 @@
     } else {
         Grid(&positions, &indices);
     }
+    // Only the order changes: the triangles, and so the finished silhouette, are the same.
+    if (order == TriangleOrder::Scattered) {
+        ScatterTriangles(&indices);
+    }
     // 6,000 indices means 2,000 triangles, the count SetItemsProcessed multiplies by, for either
     // shape.
     if (indices.size() != 6000 || !FillMesh(&mesh, device, positions, indices)) {
@@ -161,10 +192,22 @@
     mesh.subsets.clear();
 }
 
-void BM_BuildFromMesh2000TrianglesClosed(benchmark::State &state) { Run(state, true); }
-void BM_BuildFromMesh2000TrianglesOpenGrid(benchmark::State &state) { Run(state, false); }
+void BM_BuildFromMesh2000TrianglesClosed(benchmark::State &state) {
+    Run(state, true, TriangleOrder::AsMade);
+}
+void BM_BuildFromMesh2000TrianglesOpenGrid(benchmark::State &state) {
+    Run(state, false, TriangleOrder::AsMade);
+}
+void BM_BuildFromMesh2000TrianglesClosedScattered(benchmark::State &state) {
+    Run(state, true, TriangleOrder::Scattered);
+}
+void BM_BuildFromMesh2000TrianglesOpenGridScattered(benchmark::State &state) {
+    Run(state, false, TriangleOrder::Scattered);
+}
 
 } // namespace
 
 BENCHMARK(BM_BuildFromMesh2000TrianglesClosed);
 BENCHMARK(BM_BuildFromMesh2000TrianglesOpenGrid);
+BENCHMARK(BM_BuildFromMesh2000TrianglesClosedScattered);
+BENCHMARK(BM_BuildFromMesh2000TrianglesOpenGridScattered);
